The unit tests for lap, CAN and sensor records spell out the same check three times: decoding must end in the fault warning and leave the slot not loaded. The lap table overflow test also builds its run of ever faster laps twice, with only the lap count differing. A new fault case has to repeat the whole sequence, and one forgotten line weakens it silently. State the fault expectation and the lap run once each. Every record set, expected message and expected value must stay, and a failed fault check should still show which records it concerns.

Three decodes in these tests are meant to fail, and each one is written as the same four steps: queue the `kFault` warning on `host`, call `run`, compare `host.verify()` with an empty string, and compare `set.loaded` with `kNotLoaded`. Two of them stand in `TableOverflowsAreDecodingFaults` and one at the end of `CanFrames`. Nothing ties the four steps together, so a further fault case that omits the `loaded` comparison would still pass and would check less than its neighbours.

The overflow test has a second repetition. It fills `b` with a sample followed by laps of `100000 - 10 * i` milliseconds, first for 300 laps and then again for 256 laps. The two loops are identical apart from the bound. The comment "256 such laps still fit" depends on them staying identical, because the case is only meaningful if the lap count is the one thing that differs between the run that overflows and the run that fits.

I put the fault sequence into the `Laps` fixture as `fault`, since it needs `host` and `run`, which the fixture provides. The lap run needs no fixture state, so it becomes a free function, `ever_faster_laps`, placed just before the class. I considered a table of fault cases with one loop, but the CAN case queues an additional message of its own and belongs with the other CAN checks, so a table would need a column that only one row uses. A plain helper keeps each case where its explanation is.

The order of messages matters, because `ScriptedHost::verify` returns an empty string only when every expected message came in order and nothing else did. In `CanFrames` the warning "Problem with CAN data byte Inc: [0]" is queued before `kFault`. The test keeps queueing that first message itself, and `fault` then appends `kFault` before it decodes, so the queue holds the same two messages in the same order. The comment on `fault` says that it comes after whatever the test already expects, so that a later author queues extra messages before the call.

Sharing the assertions has one cost: a failure is reported at a line inside `fault`, whereas today the line number alone identifies the case. The overflow test calls `fault` twice, so this would be a real loss. I therefore stream the size of the record bytes into both assertions. A sample is 12 bytes and a lap record is 8, so the 257 laps numbered 0 give 12 + 257 * 20 = 5152 bytes, and the 300 faster laps give 6012. The two calls can be told apart from the output.

The bytes decoded must not change. For a count of 300, the present loop starts from `kSample` and appends lap number `static_cast<uint8_t>(i)` with its time and another sample, so the last lap has number 43 and 97010 ms. `ever_faster_laps(300)` has the same start, the same cast and the same expression, so it yields the same 6012 bytes. For 256 the last lap is number 255 with 97450 ms in both forms, and `best_lap` is still expected to be 255.

The CAN case works the same way. Today it queues two warnings, runs a sample, the three bytes 0x89, 0x10, 0x42 and another sample, and then makes two comparisons. With `fault` the argument is the same 27 bytes and both comparisons are still made. `fault` returns nothing, because none of the three callers looks at the slot after the fault. The only later use of `set` in the overflow test is the `best_lap` check, which can read the slot that `ok` returns.

I leave the text of `kFault` alone. `decoder.h` has the same wording in `message::decoding_fault`, but comparing the program's constant with itself would no longer pin what the user reads. No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that all three fault cases still check both the messages and the `loaded` flag, and that the 256-lap run still goes through `ok`.

@@ -37,6 +37,16 @@
 }
 
 const char* kFault = "Problem Processing Download Data!\nSave to File for Orvik to Check?";
+
+// A sample, then `count` laps numbered 0, 1, 2, ... (the byte wraps), each 10 ms
+// faster than the one before and followed by a sample.
+Bytes ever_faster_laps(uint32_t count) {
+  Bytes out = kSample;
+  for (uint32_t i = 0; i < count; ++i) {
+    out = out + lap(static_cast<uint8_t>(i), 100000 - 10 * i) + kSample;
+  }
+  return out;
+}
 
 class Laps : public ::testing::Test {
  protected:
@@ -59,6 +69,14 @@
     DataSet& set = run(records, rate);
     EXPECT_EQ(host.verify(), "");
     return set;
+  }
+  // Decoding ends in the fault warning, after any message the test already
+  // expects, and leaves the slot not loaded.
+  void fault(const Bytes& records) {
+    host.expect(MessageKind::Warning, kFault);
+    const DataSet& set = run(records);
+    EXPECT_EQ(host.verify(), "") << records.size() << " record bytes";
+    EXPECT_EQ(set.loaded, kNotLoaded) << records.size() << " record bytes";
   }
   ProgramState state;
   ScriptedHost host;
@@ -190,22 +208,11 @@
 
 TEST_F(Laps, TableOverflowsAreDecodingFaults) {
   // 257 laps numbered 0 every time: 257 sessions.
-  host.expect(MessageKind::Warning, kFault);
-  DataSet& set = run(kSample + repeat(lap(0, 1000) + kSample, 257));
-  EXPECT_EQ(host.verify(), "");
-  EXPECT_EQ(set.loaded, kNotLoaded);
+  fault(kSample + repeat(lap(0, 1000) + kSample, 257));
   // 300 laps in two sessions, each faster than the last: the best is the 300th.
-  Bytes b = kSample;
-  for (uint32_t i = 0; i < 300; ++i) b = b + lap(static_cast<uint8_t>(i), 100000 - 10 * i) + kSample;
-  host.expect(MessageKind::Warning, kFault);
-  run(b);
-  EXPECT_EQ(host.verify(), "");
-  EXPECT_EQ(set.loaded, kNotLoaded);
+  fault(ever_faster_laps(300));
   // 256 such laps still fit.
-  b = kSample;
-  for (uint32_t i = 0; i < 256; ++i) b = b + lap(static_cast<uint8_t>(i), 100000 - 10 * i) + kSample;
-  ok(b);
-  EXPECT_EQ(set.best_lap, 255);
+  EXPECT_EQ(ok(ever_faster_laps(256)).best_lap, 255);
 }
 
 TEST_F(Laps, CanFrames) {
@@ -230,10 +237,7 @@
 
   // D = 1: no data byte at all.
   host.expect(MessageKind::Warning, "Problem with CAN data byte Inc: [0]");
-  host.expect(MessageKind::Warning, kFault);
-  run(kSample + Bytes{0x89, 0x10, 0x42} + kSample);
-  EXPECT_EQ(host.verify(), "");
-  EXPECT_EQ(set.loaded, kNotLoaded);
+  fault(kSample + Bytes{0x89, 0x10, 0x42} + kSample);
 }
 
 TEST_F(Laps, GpsFrames) {
